The cat window's end messages are checked only from positions set up one click before the end. No case plays a game over several turns to its finish, none starts a new game once one has ended, and the only escape is onto cell 12 at the left edge. Please cover an escape and a catch reached by playing turns, a new game after either ending, escapes over the top, right and bottom edges, and a catch with no earlier player wall. A click after the end should also be shown to raise no message. Existing checks must stay.

The end of a game is covered today by rows that each describe a position one click before the finish. The test arranges the board, clicks `lastWall`, and reads the message box. This pins the closing turn well, but it says nothing about a game that reaches its end by ordinary play, where each turn starts from what the previous turn left behind.

The only multi-turn check is the loop over `turns` in the test where a wall redirects the cat. It plays two clicks, on 50 and then 39, and both leave the game in play. So turns that go on and turns that end the game are tested apart, and the transition between them is never crossed. A fault that needs a few real turns to build up, such as a stale `path` or an old cat picture left on the canvas, could pass both.

The second gap is what follows an end. The mid-game test calls `newGame()` after `arrange` has set the state to `InPlay`, so it shows a restart from a running game. Restarting from `Over` is probably the most common thing a player does, and it deserves its own case after a catch and after an escape.

The rows themselves are also narrow. The single escape row has the cat at 24 stepping to 12. With eleven cells to a row, cell 12 is the first cell of the second row, so it lies on the left edge. The catch rows start with three and five player walls, so the count never starts from zero. A catch closed by the very first player wall makes it plain that fixed walls do not count as steps.

I want one definition of a correct turn instead of copying the loop body into every new test. `verifyTurn` takes the game as it was before the click and the wall cell. It requires that the wall is the only changed cell, that the cat stands on a free neighbour of its old cell, and that the canvas shows the result. `playTurn` wraps it with the click and insists that no box appears and the game stays in play.

The existing loop then uses `playTurn` and keeps its exact expectations. For the first entry the cat starts on 61, the wall goes on 50, and the cat must be on 51 with the path 51, 39, 28, 16, 5. The present lines give the same values, and the three picture comparisons move into `verifyTurn`, where the cat's old cell comes from the snapshot. The loop also gains a check that each turn begins at `way[0]`, which ties the second entry to the first.

For the escape I start from an empty board with the cat on 61 and wall up the bottom row from 121 downwards, away from the cat's upward way. I could write out the cells the cat visits, but the planner plans afresh each turn, and near the border it only accepts targets two or more steps away, so the last steps depend on its tie-breaking. Asserting the rules is sturdier: a message appears exactly when the cat stands on a border cell, and the state is `Over` exactly then.

That loop needs a bound, so it fails if the eleven cells of the bottom row run out first. It also needs a floor. Cell 61 is five steps from the nearest border, so fewer than five turns would mean the cat jumped or the game ended early. Between those two limits I leave the exact number open.

The catch has to be predictable over more than one turn, so I use a corridor. With fixed walls on 50, 51, 60, 62, 72, 74 and 84, the only free neighbour of 61 is 73, and the only way on from 73 is 83. A wall on 121 makes the cat step to 73. A wall on 83 then seals it in with the free cell 61 behind it, and the message must report 2 steps although seven fixed walls stand on the board. This is the same kind of sealed region as the existing row that leaves a neighbour free, but here the cat has walked into it.

For the other three edges I use the same idea inside the existing table. A cat on 17, 76 or 105 is walled in except for one neighbour: 6 at the top, 77 at the right, 116 at the bottom. Each exit also needs a further border cell beyond it, because a target one step away is not accepted. Cell 5 serves for the top, 66 and 88 for the right, and 115 for the bottom. This is why the right-edge cat stands on 76, in an unshifted row, where 77 has free neighbours above and below it.

After an end I want more than the state flag. `verifyFreshGame` asks for play, the cat on the start cell, an empty path, no player walls, nine fixed walls and a matching canvas, and the mid-game test can use it too, which sharpens that test. The new case then plays one turn on the freshly drawn board, on the highest free cell. That proves the window accepts clicks again without `arrange` setting the state for it. The draw would have to seal the cat in with its nine walls to spoil that turn, which is vanishingly unlikely.

The click on cell 100 after the end deserves a firmer check as well. Today nothing answers a modal window there, so a second end message would probably hang the test rather than fail it. With an `AnswerModals` in place the box is closed and counted, and the count must be 0. I also compare the state and the drawn board afterwards. Cell 100 stays free in each of the new rows, so the existing remark about it remains true.

A Qt detail matters for the helpers. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed `verifyTurn` does not stop its caller. In the loops I test `QTest::currentTestFailed()` and return, since carrying on would bury the first failure under others. I also keep the path check in `verifyTurn` to games still in play, because nothing promises what the path holds once the game is over.

The title, text and icon checks become `verifyEndMessage`, so the played games and the table hold the end box to the same standard. The program itself needs no change. The expectations follow from the documented rules of the board, the planner and the game, and from the results the present rows already fix. The only new include is `<algorithm>`, for `std::find` and `std::count`.

@@ -5,6 +5,8 @@
  * clicks start from a known layout. Cell pictures are compared pixel for pixel with the resource
  * images. Message boxes are answered by support::AnswerModals, which records each one, and the
  * clock handed to the window counts up so successive new games see different clock values.
+ * Endings are reached in two ways: from boards arranged one click before the end, and by playing
+ * turn after turn, with every turn held to the same rules by verifyTurn.
  */
 #include "cat/catwindow.h"
 #include "cat/opencatgame.h"
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -74,6 +77,10 @@
     void wallMakesTheCatStepAlongItsWay();
     void endMessages_data();
     void endMessages();
+    void openBoardPlayedToAnEscape();
+    void corridorPlayedToACatch();
+    void newGameAfterAnEnd_data();
+    void newGameAfterAnEnd();
     void aboutBox();
     void openingHidesTheMainWindowAndNeverCopies();
 
@@ -89,6 +96,15 @@
     void verifyBoardDrawn();
     // Clicks at, expecting one message box; records it and presses "确定".
     Shown clickExpectingMessage(QPoint at);
+    // The box is the end-of-game box and one of its lines is message.
+    void verifyEndMessage(const support::ShownModal& box, const QString& message);
+    // The game is as a new game leaves it, whatever was there before.
+    void verifyFreshGame();
+    // What one click on the free cell wall must have done to the game before,
+    // provided the cat had a way to take.
+    void verifyTurn(const cat::Game& before, int wall);
+    // Clicks the free cell wall and verifies a turn after which play goes on.
+    void playTurn(int wall);
 
     cat::Game game;
     text::Random random;
@@ -172,6 +188,62 @@
     if (!answers.shown().isEmpty())
         shown.box = answers.shown()[0];
     return shown;
+}
+
+void CatWindowTest::verifyEndMessage(const support::ShownModal& box, const QString& message)
+{
+    QCOMPARE(box.title, QStringLiteral("游戏结束"));
+    QVERIFY2(box.texts.split('\n').contains(message), qPrintable(box.texts));
+    QCOMPARE(box.icon, QMessageBox::Information);
+}
+
+void CatWindowTest::verifyFreshGame()
+{
+    QCOMPARE(game.state, cat::InPlay);
+    QCOMPARE(game.catCell, cat::startCell);
+    QVERIFY(game.path.empty());
+    QCOMPARE(cat::playerWallCount(game.cells), 0);
+    QCOMPARE(int(std::count(game.cells.begin(), game.cells.end(), int(cat::FixedWall))), 9);
+    verifyBoardDrawn();
+}
+
+void CatWindowTest::verifyTurn(const cat::Game& before, int wall)
+{
+    // The clicked cell is the only one that changes.
+    cat::Cells expectedCells = before.cells;
+    expectedCells[wall - 1] = cat::PlayerWall;
+    QCOMPARE(game.cells, expectedCells);
+
+    // The cat takes one step, onto a free cell. Neighbour slots off the board hold 0, so the cell
+    // number is checked first.
+    QVERIFY(cat::isCell(game.catCell));
+    QCOMPARE(game.cells[game.catCell - 1], int(cat::Free));
+    const cat::Neighbours around = cat::neighbours(before.catCell);
+    QVERIFY(std::find(around.begin(), around.end(), game.catCell) != around.end());
+
+    // While play goes on, the path runs from the cat's new cell to a border cell.
+    if (game.state == cat::InPlay) {
+        QVERIFY(!game.path.empty());
+        QCOMPARE(game.path.front(), game.catCell);
+        QVERIFY(cat::isBorder(game.path.back()));
+    }
+
+    QVERIFY(cellOnCanvas(wall) == picture(cat::PlayerWall));
+    // The cell the cat left is repainted as free ground.
+    QVERIFY(cellOnCanvas(before.catCell) == picture(cat::Free));
+    QVERIFY(cellOnCanvas(game.catCell) == picture(catPicture));
+    verifyBoardDrawn();
+}
+
+void CatWindowTest::playTurn(int wall)
+{
+    const cat::Game before = game;
+    support::AnswerModals answers{QString()}; // closes any by its close box
+    click(centreOf(wall));
+    QCoreApplication::processEvents();
+    QCOMPARE(answers.count(), 0);
+    QCOMPARE(game.state, cat::InPlay);
+    verifyTurn(before, wall);
 }
 
 void CatWindowTest::formHasItsMenusAndGreyCanvas()
@@ -266,10 +338,7 @@
     // player walls and moves the cat to 50.
     arrange({1, 2, 3}, {30, 40, 90}, 50);
     newGame();
-    QCOMPARE(cat::playerWallCount(game.cells), 0);
-    QCOMPARE(game.catCell, 61);
-    QCOMPARE(game.state, cat::InPlay);
-    verifyBoardDrawn();
+    verifyFreshGame();
 }
 
 void CatWindowTest::ignoredClicks_data()
@@ -322,22 +391,13 @@
     // The second turn starts from the state the first left, with the cat on 51. Its way therefore
     // begins at 51.
     for (const auto& [wall, way] : turns) {
-        cat::Cells expectedCells = game.cells;
-        expectedCells[wall - 1] = cat::PlayerWall;
-        support::AnswerModals answers{QString()}; // closes any by its close box
-        click(centreOf(wall));
-        QCoreApplication::processEvents();
-        QCOMPARE(answers.count(), 0);
-        QCOMPARE(game.cells, expectedCells);
+        QCOMPARE(game.catCell, way[0]);
+        playTurn(wall);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(game.catCell, way[1]);
         // After a step, the path runs from the cell the cat now stands on to the border cell.
         QCOMPARE(game.path, std::vector<int>(way.begin() + 1, way.end()));
-        QCOMPARE(game.state, cat::InPlay);
-        QVERIFY(cellOnCanvas(wall) == picture(cat::PlayerWall));
-        // The cell the cat left is repainted as free ground.
-        QVERIFY(cellOnCanvas(way[0]) == picture(cat::Free));
-        QVERIFY(cellOnCanvas(way[1]) == picture(catPicture));
-        verifyBoardDrawn();
     }
 }
 
@@ -356,9 +416,21 @@
     QTest::newRow("catch: region sealed while a neighbour is free")
         << QList<int>{38, 39} << QList<int>{49, 51, 60, 62, 72} << 61 << 73
         << QStringLiteral("猫被抓住啦！一共用了6步。") << 61;
+    // Fixed walls are no steps: the closing click is the only one counted.
+    QTest::newRow("catch: fixed walls and a single click")
+        << QList<int>{50, 51, 60, 62, 72} << QList<int>{} << 61 << 73 << QStringLiteral("猫被抓住啦！一共用了1步。")
+        << 61;
     // From cell 24 the cat's way is 24, 12, 1: its step lands on border cell 12.
     QTest::newRow("escape: step onto the border") << QList<int>{} << QList<int>{} << 24 << 121
                                                   << QStringLiteral("猫逃跑了！") << 12;
+    // Cell 12 is on the left edge. In the next rows the fixed walls leave the cat one free
+    // neighbour, which lies on the top, right and bottom edge in turn.
+    QTest::newRow("escape: over the top edge") << QList<int>{7, 16, 18, 28, 29} << QList<int>{} << 17 << 121
+                                               << QStringLiteral("猫逃跑了！") << 6;
+    QTest::newRow("escape: over the right edge") << QList<int>{64, 65, 75, 86, 87} << QList<int>{} << 76 << 1
+                                                 << QStringLiteral("猫逃跑了！") << 77;
+    QTest::newRow("escape: over the bottom edge") << QList<int>{94, 95, 104, 106, 117} << QList<int>{} << 105 << 1
+                                                  << QStringLiteral("猫逃跑了！") << 116;
 }
 
 // The end message shows the board as the turn left it (the cat drawn where it
@@ -376,9 +448,7 @@
 
     // Clicks the wall that ends the game and collects the one message box it must show.
     const Shown shown = clickExpectingMessage(centreOf(lastWall));
-    QCOMPARE(shown.box.title, QStringLiteral("游戏结束"));
-    QVERIFY2(shown.box.texts.split('\n').contains(message), qPrintable(shown.box.texts));
-    QCOMPARE(shown.box.icon, QMessageBox::Information);
+    verifyEndMessage(shown.box, message);
     // State 1 is InPlay: the game is still in play while the message is showing.
     QCOMPARE(shown.gameState, 1);
     QCOMPARE(shown.catCell, catCellAtMessage);
@@ -392,9 +462,98 @@
     const cat::Game after = game;
     // Cell 100 is free in every row, so an ignored click there proves the game takes no more
     // moves.
+    support::AnswerModals answers{QString()}; // closes any by its close box
     click(centreOf(100));
+    QCoreApplication::processEvents();
+    // The end is announced once, not again at every later click.
+    QCOMPARE(answers.count(), 0);
+    QCOMPARE(game.state, cat::Over);
+    verifyBoardDrawn();
     QCOMPARE(game.cells, after.cells);
     QCOMPARE(game.catCell, catCellAtMessage);
+}
+
+// On an open board the cat cannot be stopped: the walls go along the bottom
+// row while it runs for the top, and the game ends when it reaches the border.
+void CatWindowTest::openBoardPlayedToAnEscape()
+{
+    newGame();
+    arrange({}, {}, cat::startCell);
+    support::AnswerModals answers;
+    int turns = 0;
+    for (int wall = cat::cellCount; answers.count() == 0; --wall) {
+        QVERIFY2(turns < cat::sideLength, "the cat should be out before the bottom row is full");
+        const cat::Game before = game;
+        click(centreOf(wall));
+        QCoreApplication::processEvents();
+        ++turns;
+        verifyTurn(before, wall);
+        if (QTest::currentTestFailed())
+            return;
+        // The message comes on the turn that takes the cat to the border, and on no other.
+        const bool ended = answers.count() > 0;
+        QCOMPARE(cat::isBorder(game.catCell), ended);
+        QCOMPARE(game.state, ended ? cat::Over : cat::InPlay);
+        QCOMPARE(cat::playerWallCount(game.cells), turns);
+    }
+    // The border is five steps from the start cell at its nearest.
+    QVERIFY(turns >= 5);
+    QCOMPARE(answers.count(), 1);
+    verifyEndMessage(answers.shown()[0], QStringLiteral("猫逃跑了！"));
+}
+
+void CatWindowTest::corridorPlayedToACatch()
+{
+    newGame();
+    // The fixed walls leave the cat a single way: from 61 to 73, and from there to 83.
+    arrange({50, 51, 60, 62, 72, 74, 84}, {}, cat::startCell);
+    playTurn(121);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(game.catCell, 73);
+    QVERIFY(game.path.size() > 1);
+    QCOMPARE(game.path[1], 83);
+
+    // Closing 83 seals the cat in, although it could still step back to 61.
+    const Shown shown = clickExpectingMessage(centreOf(83));
+    verifyEndMessage(shown.box, QStringLiteral("猫被抓住啦！一共用了2步。"));
+    QCOMPARE(shown.gameState, int(cat::InPlay));
+    QCOMPARE(shown.catCell, 73);
+    QCOMPARE(game.state, cat::Over);
+    QCOMPARE(game.catCell, 73);
+    QCOMPARE(cat::playerWallCount(game.cells), 2);
+    verifyBoardDrawn();
+}
+
+void CatWindowTest::newGameAfterAnEnd_data()
+{
+    QTest::addColumn<QList<int>>("fixedWalls");
+    QTest::addColumn<int>("catCell");
+    QTest::addColumn<int>("lastWall");
+    QTest::newRow("after a catch") << QList<int>{50, 51, 60, 62, 72} << 61 << 73;
+    QTest::newRow("after an escape") << QList<int>{} << 24 << 121;
+}
+
+void CatWindowTest::newGameAfterAnEnd()
+{
+    QFETCH(QList<int>, fixedWalls);
+    QFETCH(int, catCell);
+    QFETCH(int, lastWall);
+    newGame();
+    arrange(fixedWalls, {}, catCell);
+    clickExpectingMessage(centreOf(lastWall));
+    QCOMPARE(game.state, cat::Over);
+
+    newGame();
+    verifyFreshGame();
+    if (QTest::currentTestFailed())
+        return;
+    // The new board takes walls again. It is played as drawn, without arrange, which would set
+    // the state itself.
+    int wall = cat::cellCount;
+    while (game.cells[wall - 1] != cat::Free)
+        --wall;
+    playTurn(wall);
 }
 
 void CatWindowTest::aboutBox()
